The rule for putting a line feed before the next write, after one that stopped part way, is spelled out twice: for ordinary commands and for marker rounds. State it once, so the two cannot drift apart. The bytes sent must stay exactly the same.

Both commandBytes and beginMarkerRound build bytes for the instrument by the same rule: each line ends with a line feed, and if partialLineSent is set, one more line feed goes in front of everything. That leading line feed ends whatever part of a line the instrument still holds. Each function has its own append and its own prepend, so a later change to the line ending or to the recovery prefix could reach ordinary commands and miss marker rounds, or the reverse.

The obvious shortcut is to have beginMarkerRound call commandBytes once per marker, but that is wrong for a doubled round. With partialLineSent set, each call would add its own prefix, so an empty line would appear between the two markers. It would also turn marker into a QString and back for no benefit. The shared piece therefore has to take the number of lines and put the prefix in once. I make it a file-local function, lineBytes, which takes the line, the count and the flag. It needs no access to the object, so the class declaration stays as it is.

Take the marker "*IDN?" with an empty identity, so that roundMarkers is 2. With partialLineSent true, the present loop and prepend give "\n*IDN?\n*IDN?\n"; lineBytes writes the line feed first and then the two lines, which gives the same bytes. With the flag false, both give "*IDN?\n*IDN?\n". For commandBytes, "*CLS" gives "*CLS\n" with the flag false and "\n*CLS\n" with it true, before and after. An empty command still gives a single "\n" when the flag is false.

The choice between one and two markers stays in beginMarkerRound, because it depends on identity and not on how lines are framed. Callers write these bytes as they get them and report how many went out, so the length matters as much as the content. An existing test already expects "*CLS\n" for a plain command. The case most worth pinning down is a doubled marker round after a partial write, with exactly one leading line feed and none between the markers.

@@ -63,13 +63,21 @@
         partialLineSent = true;
 }
 
+// The same line count times over, each with its line end. One line feed goes before them all
+// when the instrument may still hold part of an earlier line.
+static QByteArray lineBytes(const QByteArray &line, int count, bool endPartialLine)
+{
+    QByteArray bytes;
+    if (endPartialLine)
+        bytes.append('\n');
+    for (int i = 0; i < count; ++i)
+        bytes.append(line).append('\n');
+    return bytes;
+}
+
 QByteArray SessionResync::commandBytes(const QString &command) const
 {
-    QByteArray bytes = command.toUtf8();
-    bytes.append('\n');
-    if (partialLineSent)
-        bytes.prepend('\n');
-    return bytes;
+    return lineBytes(command.toUtf8(), 1, partialLineSent);
 }
 
 void SessionResync::commandWritten(const QString &command, bool whole, quint64 bytesWritten,
@@ -145,10 +153,7 @@
         identityOwed += lateIdentities;
     lateIdentities = 0;
     roundMarkers = identity.isEmpty() ? 2 : 1;
-    for (int i = 0; i < roundMarkers; ++i)
-        round.bytes += marker + '\n';
-    if (partialLineSent)
-        round.bytes.prepend('\n');
+    round.bytes = lineBytes(marker, roundMarkers, partialLineSent);
     ++markerRounds;
     return round;
 }
